The walk promises that one seed gives the same printer on every machine, but a random switch option breaks this. Its title and its on/off default come from draws whose order is left to the compiler, so a failing seed may not reproduce on another build. The order of draws for options should be fixed by the code. The odds stay as they are, though some builds will get different printers for a known seed.

`randomSwitch()` passes two draws to one call: `randomText(dice, keyword)` and `dice.percent(50)` are both arguments of `model::switchOption()`. C++ does not say which argument is evaluated first. Both expressions advance the same engine behind `dice`, so the order decides which random number goes to the title and which to the default. Clang typically evaluates arguments from left to right, while GCC often goes from right to left. `Dice` exists so that the same seed gives the same walk on every machine, and this one line defeats that.

Suppose the next two numbers, taken modulo 100, are 60 and 20, and that `randomText()` uses just one of them, which is probably the usual case. Evaluated from the left, the title gets 60 and `dice.percent(50)` gets 20, so the switch is on. Evaluated from the right, `dice.percent(50)` gets 60 and the switch is off. If `randomText()` sometimes draws more than once, as it probably does, later draws can be affected as well: the `dice.percent(15)` that follows may not even see the same number in both builds. With the title and the default each drawn in its own statement, `dice.percent(50)` sees 20 under any compiler, and the switch is on.

I draw the title first, because that is the order in which the line reads and the order that left-to-right compilers already use. Builds with such a compiler keep their printers for a known seed. Other builds get different printers from the same seed, which is unavoidable, since two orders cannot both survive. The probabilities do not change: the title still comes from `randomText()` and the default is still on half of the time. Changing `Dice` would not help, because it cannot know which argument asked for a number.

`randomCounts()` also draws inside an argument list, where it picks the listed counts for `listedCounts()`. That call has only one draw, because `text` is already a value there, so its result does not depend on the compiler today. It would start to depend on it as soon as somebody wrote the title's draw into the same call. I therefore name the counts first here too, so that both functions follow one rule. The outcome stays the same: a number that leaves 3 modulo 5 picks "9", "6", "3" both before and after, and the empty list can still be picked.

A test inside a single build cannot reveal the fault, because one build normally evaluates the arguments the same way each time. What is worth pinning down is a fixed seed whose expected titles and defaults are written out and checked under more than one compiler. `TestPanelWalk.cpp` only calls `randomPrinter(dice)`, whose signature is unaffected, so it needs no change. If a seed is recorded anywhere for its particular printer, it still has to be checked on builds that evaluate from the right.

@@ -48,7 +48,11 @@
 
 OptionDescription randomSwitch(Dice &dice, const QString &keyword)
 {
-    auto option = model::switchOption(keyword, randomText(dice, keyword), dice.percent(50));
+    // Each draw has a statement of its own: a compiler may evaluate the arguments of one call in any
+    // order, and the same seed must give the same switch whichever compiler built the walk.
+    const auto text = randomText(dice, keyword);
+    const bool on = dice.percent(50);
+    auto option = model::switchOption(keyword, text, on);
     // 15 in a hundred replace the choices; 10 set a default that may be absent, differ in case, or
     // match no choice.
     if (dice.percent(15))
@@ -79,9 +83,10 @@
             dice.pick<std::pair<int, int>>({{5, 8}, {1, 300}, {4, 4}, {0, 3}, {2, 50}});
         option = model::countOption("KvCutLabel", text, first, last, first);
     } else if (dice.percent(20)) {
-        option = listedCounts(
-            text, dice.pick<QStringList>(
-                      {{"1", "2", "5", "10"}, {"A", "B", "C"}, {"OFF", "ON"}, {"9", "6", "3"}, {}}));
+        // Drawn ahead of the call, as in randomSwitch(), to keep the order of the draws fixed.
+        const auto counts = dice.pick<QStringList>(
+            {{"1", "2", "5", "10"}, {"A", "B", "C"}, {"OFF", "ON"}, {"9", "6", "3"}, {}});
+        option = listedCounts(text, counts);
     }
     if (dice.percent(30))
         option.defaultChoice =
